The window tests hardly check where the natal star is drawn. Picking a star is checked through `NatalStar` and a menu tick. The inverted cell is looked at on the year board alone, in three of its cells, with the white scheme and the star at the centre. A chart that marked no cell on the other three boards, or marked two, would pass.

Please have the tests cover the picture: each of the nine stars, on all four boards, in each of the three colour schemes, with exactly one cell inverted and only that star ticked.

The natal star shows itself to the user in two ways: a tick in the star menu, and an inverted cell on each board. The tests hold the first fairly well and the second only thinly. `KeysStepTheReadingAndPickTheNatalStar` reads `NatalStar` and a tick or two. `NamedHandlersPickStarsSchemesAndModes` does the same for each of its nine handlers. Neither looks at the picture.

The one place that looks for an inverted cell is `SchemeIsStoredAndTheNatalCellIsInverted`. It picks `Sangen.Star[0]`, then reads cells 4, 0 and 8 of row 0 with `CellCorner`. Cell 4 must be 0x000000 and the other two 0xFFFFFF. Six cells of that board and all the cells of the other three boards go unread, and so does any star that does not stand at the centre.

The opposite case is already covered well. `ExpectNoNatalStarDrawn` walks four rows of nine cells and requires the scheme's background in every corner when `NatalStar` is 0. So the way to read all 36 cells exists, and the gap is that nobody uses it to ask the positive question: when there is a natal star, is it marked once on every board?

Take star 7 at the start of the keys test. Under the present lines the check passes as soon as `NatalStar` is 7 and `StarItem[6]` is ticked, even if no cell on any board is inverted. Under the new lines the same moment also needs one inverted cell on board 0, one on board 1, one on board 2 and one on board 3. A board that yields an empty list, or a list such as 2 and 6, fails and prints the cells it found.

I first want a function that says which cells of a board are inverted. `InvertedCells` compares each `CellCorner` with `Colors.Background` and returns the cell numbers that differ. I compare against the background rather than against a fixed inverted colour because the background is what `ExpectNoNatalStarDrawn` already uses, and it works in any scheme. The exact black of the inverted cell stays pinned where it is today, in the white scheme test.

`ExpectNoNatalStarDrawn` can then ask for an empty list on each of the four boards. That is the same check over the same 36 corners, so nothing is loosened. The failure text changes from a colour at a row and a cell to the list of inverted cells of a board, which is easier to read when several cells are wrong at once.

Its counterpart is `ExpectNatalStarDrawn`. It requires `NatalStar` to be the given star, requires each of the nine star items to be ticked exactly when it belongs to that star, and requires one inverted cell per board. The tick check is stricter than the present one in the handlers test, which only asks that the picked item is ticked and would accept the previous star staying ticked beside it.

The function returns the four cells instead of only checking them, because the cell itself is worth pinning down in some tests. When boards are missing or a board has no single inverted cell, the result for it stays -1 after the failure is recorded. I use `EXPECT` with an early return there, since an `ASSERT` macro cannot be used in a function that returns a value.

I considered computing the expected cell for every star and board from the centre star. That would write the board's layout a second time in the test, and I would be asserting an arrangement that these checks do not establish. There is a weaker statement that needs no layout: a board holds each star once, so the nine stars must invert nine different cells. Sorted, the cells of one board must be 0 to 8. A drawing that always marked the same cell, or two stars in one cell, fails this.

One position is known from the present test, namely that the star equal to `Sangen.Star[0]` stands in cell 4 of the year board. The new test keeps that as an anchor, so the cells are not merely distinct but tied to the board at one point. The white scheme test gains the same requirement through the full check, which covers the six cells it leaves out now.

The colour scheme should change colours and not places. The new test therefore goes through schemes 0, 1 and 2, picks stars 1 to 9 in each, and compares the cells with those found in scheme 0. With the white scheme and the year board's centre star, for example, board 0 has to give the single cell 4, with its corner black and the other eight corners white. With the present lines only three of those nine corners are read.

I expect these checks to hold with the program as it is. `BoardDraw` takes a position, a cell and a centre star but no board number, so the marking that is proven on the year board is probably the same code on the other three. `NatalStar` is also documented as the star whose cell is drawn as the natal star's, with 0 as the value for no such cell.

The size of the window matters, because `CellCorner` reads a point above the glyph that depends on the drawing unit `U`. I keep the picture checks to the fixture's window and do not add them after a resize or on a form shown at its default size, where that point would still have to be checked. In the keys test I also look again after the day has been stepped to 20231226: the boards may have changed by then, and star 7 must still be marked once on each of them.

The helper is called several times in the keys test, so a failure inside it would not say which step it belongs to. I give the later calls there a `SCOPED_TRACE`, and the handler loop one with its index. The messages carry the board number as well. No program code has to change for any of this, and the stored settings and the reading steps keep the checks they have.

@@ -90,6 +90,16 @@
     return f->Image1->Canvas->GetPixel(x, y);
 }
 
+// The cells of the board of row r that are drawn inverted: those whose corner is not the
+// background of the colour scheme.
+std::vector<int32_t> InvertedCells(TForm1* f, int32_t row)
+{
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < 9; ++cell)
+        if (CellCorner(f, row, cell) != static_cast<vcl::TColor>(f->Colors.Background)) cells.push_back(cell);
+    return cells;
+}
+
 std::vector<std::string>* DrawnTexts = nullptr;
 void NoteDrawn(const std::string& text)
 {
@@ -132,8 +142,27 @@
     ASSERT_EQ(Sangen.InEphemeris, boards);
     if (!boards) return;
     for (int32_t row = 0; row < 4; ++row)
-        for (int32_t cell = 0; cell < 9; ++cell)
-            EXPECT_EQ(CellCorner(form, row, cell), static_cast<vcl::TColor>(form->Colors.Background)) << row << " " << cell;
+        EXPECT_EQ(InvertedCells(form, row), std::vector<int32_t>{}) << "board " << row;
+}
+
+// The natal star is star and is drawn as such: its item alone is ticked, and each of the four
+// boards, which must be shown, has exactly one inverted cell. Returns that cell of each board
+// (-1 where there is not exactly one). For the window size of the fixture.
+std::array<int32_t, 4> ExpectNatalStarDrawn(TForm1* form, int32_t star)
+{
+    std::array<int32_t, 4> at{-1, -1, -1, -1};
+    EXPECT_EQ(NatalStar, star);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(form->StarItem[i]->Checked(), static_cast<int32_t>(i + 1) == star) << "item " << i;
+    EXPECT_TRUE(Sangen.InEphemeris) << "no boards are shown";
+    if (!Sangen.InEphemeris) return at;
+    for (size_t row = 0; row < at.size(); ++row) {
+        const std::vector<int32_t> cells = InvertedCells(form, static_cast<int32_t>(row));
+        EXPECT_EQ(cells.size(), 1u) << "star " << star << ", board " << row << ", inverted cells "
+                                    << ::testing::PrintToString(cells);
+        if (cells.size() == 1) at[row] = cells[0];
+    }
+    return at;
 }
 
 // The ephemeris block of the person's birth damaged in a copy of the installation's file: zeros
@@ -396,19 +425,24 @@
 
 TEST_F(NineStarWindow, KeysStepTheReadingAndPickTheNatalStar)
 {
-    EXPECT_EQ(NatalStar, 7);
-    EXPECT_TRUE(Form->StarItem[6]->Checked());
+    ExpectNatalStarDrawn(Form, 7);
     vcltest::TypeText(Form, "s");
     EXPECT_DOUBLE_EQ(ReadDymd, 20240102);
     EXPECT_DOUBLE_EQ(ReadDhms, 3000);
     vcltest::TypeText(Form, "z");
     EXPECT_DOUBLE_EQ(ReadDymd, 20231226);
+    {
+        // The boards of another day still show the same natal star.
+        SCOPED_TRACE("after the days stepped");
+        ExpectNatalStarDrawn(Form, 7);
+    }
     // The key-up handler as the keypad's 3 reaches it (the offscreen platform sends no keypad keys).
     uint16_t key = vcl::VK_NUMPAD0 + 3;
     Form->FormKeyUp(Form, key, {});
-    EXPECT_EQ(NatalStar, 3);
-    EXPECT_TRUE(Form->StarItem[2]->Checked());
-    EXPECT_FALSE(Form->StarItem[6]->Checked());
+    {
+        SCOPED_TRACE("after the keypad's 3");
+        ExpectNatalStarDrawn(Form, 3);
+    }
     // ＜ at 01:00 goes to 23:00 of the day before.
     ReadDymd = 20240101;
     ReadDhms = 10000;
@@ -509,6 +543,33 @@
     EXPECT_EQ(CellCorner(Form, 0, 4), 0x000000);
     EXPECT_EQ(CellCorner(Form, 0, 0), 0xFFFFFF);
     EXPECT_EQ(CellCorner(Form, 0, 8), 0xFFFFFF);
+    EXPECT_EQ(ExpectNatalStarDrawn(Form, Sangen.Star[0])[0], 4);
+}
+
+// A board holds each of the nine stars once, so each star, picked as the natal star, inverts a
+// cell of its own on every board. The colour scheme changes the colours, not the cells.
+TEST_F(NineStarWindow, EachStarInvertsItsOwnCellOfEveryBoardInEveryScheme)
+{
+    const std::vector<int32_t> everyCell{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::vector<int32_t>, 4> blackCells;  // scheme 0: of each board, the cells of stars 1 ... 9
+    for (int32_t scheme = 0; scheme < 3; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        Form->SchemeClick(scheme);
+        std::array<std::vector<int32_t>, 4> cells;
+        for (int32_t star = 1; star <= 9; ++star) {
+            Form->StarClick(star);
+            const std::array<int32_t, 4> at = ExpectNatalStarDrawn(Form, star);
+            for (size_t row = 0; row < at.size(); ++row) cells[row].push_back(at[row]);
+        }
+        // The year board's centre star stands in the middle cell.
+        EXPECT_EQ(cells[0][static_cast<size_t>(Sangen.Star[0] - 1)], 4);
+        if (scheme == 0) blackCells = cells;
+        EXPECT_EQ(cells, blackCells) << "the cells differ from those of scheme 0";
+        for (size_t row = 0; row < cells.size(); ++row) {
+            std::sort(cells[row].begin(), cells[row].end());
+            EXPECT_EQ(cells[row], everyCell) << "board " << row;
+        }
+    }
 }
 
 TEST_F(NineStarWindow, YearRuleShowsAtOnceButIsNotStored)
@@ -638,8 +699,8 @@
                                         &TForm1::N9Click, &TForm1::N10Click, &TForm1::N11Click};
     for (size_t i = 0; i < stars.size(); ++i) {
         (form->*stars[i])(form);
-        EXPECT_EQ(NatalStar, static_cast<int32_t>(i + 1));
-        EXPECT_TRUE(Form->StarItem[i]->Checked());
+        SCOPED_TRACE(i);
+        ExpectNatalStarDrawn(form, static_cast<int32_t>(i + 1));
     }
     const std::array<THandler, 3> schemes{&TForm1::N13Click, &TForm1::N14Click, &TForm1::N15Click};
     for (size_t i = 0; i < schemes.size(); ++i) {
@@ -654,7 +715,7 @@
     }
     // the menu items reach them through the same member pointers
     Form->StarItem[2]->Click();
-    EXPECT_EQ(NatalStar, 3);
+    ExpectNatalStarDrawn(form, 3);
     Form->ModeItem[1]->Click();
     EXPECT_EQ(Settei.DayStarMode, 1);
 }
